ParseNumber does not hold to plain decimal text. Whether "1.5" converts depends on the process locale, because a locale with a decimal comma refuses it and takes "1,5" instead. Hexadecimal such as "0x10" passes as 16. ParseNumber and ParseInteger also both ignore whatever follows a NUL character in the text. A field value must not be refused, or quietly read as another number, because of such details. Make both accept only whole decimal text, with a point as the decimal mark in any locale. Have the date and time parsers read their text by the same rules, with the forms they accept unchanged.

The two number parsers hand the text to the C library and then look at where it stopped. ParseInteger calls strtoll and ParseNumber calls strtod, and both take *end == '\0' as proof that the whole text was read. That leaves the accepted grammar to the C library, and in ParseNumber it is wider than a decimal number and not even fixed.

The locale is the worst part. strtod uses the decimal mark of LC_NUMERIC. Under a locale with a decimal comma it stops at the point in "1.5", so *end is '.' and ParseNumber returns nullopt, while "1,5" converts. Whether qdb runs under such a locale depends on whether something calls setlocale. A Qt application object does that on Unix, so it is probably possible here, but I still have to check main. The parser should not depend on the answer either way.

The other two gaps exist in every locale. strtod also reads hexadecimal, so "0x10" comes back as 16.0 with end at the terminator, and the isfinite test has no objection. Both functions pass text.c_str(), so a std::string holding "12", a NUL and "abc" gives 12: the NUL inside the text looks exactly like its end. A command-line argument cannot carry a NUL, but a std::string can, and CliFields.cpp passes field text to ParseNumber. If that text comes from JSON, as it probably does, an escaped NUL gets this far.

I could patch each gap separately: reject an 'x', compare end with text.c_str() + text.size(), and switch the locale around the call. Switching the locale affects the whole process, and a list of forbidden characters still leaves the grammar to strtod. I prefer to state the grammar in this file and to use a library only for the conversion of text that has already passed.

std::from_chars is the obvious standard candidate for the conversion. It ignores the locale, but some standard libraries gained the double overloads late. It also refuses a leading '+', which strtod and strtoll take today, and it leaves the value untouched on underflow. QByteArray is already used here, and its toDouble and toLongLong always work in the C locale. toDouble returns infinity on overflow and 0.0 on underflow, which suits the isfinite test that is already in place.

The grammar check needs something that walks over the text. The date and time parsers already have a form of this in ReadDigits, but it works with absolute positions, so ParseDateText and ParseTimeText spell out offsets such as 4, 7 and 9 next to total lengths of 10, 8 and 12. A second reading helper beside it would leave two sets of rules for the same job. I therefore replace ReadDigits with a small TextScanner that holds the unread rest of the text, and all five parsers go through it.

TextScanner needs few operations. TakeOne takes one character out of a given set, TakeDigits takes a run of digits and counts them, and ReadNumber reads an exact count of digits as an int, as ReadDigits does. SkipSpace, Rest and AtEnd complete it. It works on a std::string_view, so a NUL is an ordinary character that belongs to none of the sets, and AtEnd is true only at the real end of the text.

ParseInteger then requires optional whitespace, an optional sign, at least one digit and the end of the text. After that only the range can fail, and toLongLong reports it through its bool argument. This also makes the errno handling unnecessary. The leading whitespace and the sign are things strtoll accepts today, so I keep them: " +42" still gives 42, and "42 " is still refused.

ParseNumber allows the same start, then digits with an optional point, then an optional exponent that must have digits of its own. The digits on both sides of the point are counted together, so ".5" and "5." stay valid while "." alone does not. "inf" and "nan" now fail for lack of a digit, so isfinite has only overflow left to reject: "1e400" is still nullopt. "1e-400" still gives 0, because I deliberately do not treat underflow as an error.

For "0x10" the scanner takes the digit 0, finds neither a point nor an exponent letter, and is not at the end, so the result changes from 16.0 to nullopt. For "1.5" it takes 1, the point and 5, reaches the end, and toDouble gives 1.5 under any locale. "1,5" stops at the comma and is refused under any locale. Somebody who relies on the comma under such a locale will notice, but that is the intended outcome, since the same input must not mean different things on two machines.

For dates and times I split the reading from the whole-text condition. ReadDate and ReadTime take a scanner and leave it just behind what they have read, and the three Parse functions decide what may follow. ParseDateTimeText then needs no substr calls: it reads a date, returns it if the text ends there, and otherwise wants a 'T' or a blank, a time and the end.

The accepted forms must stay exactly as they are. "12:34:56" ends after the seconds. "12:34:56.789" takes the point and three digits and gives 45296789 ms, as before. "12:34:56.7" fails because ReadNumber wants three digits, and "12:34:56.7890" fails because a character is left over, where today its length of 13 rules it out. The calendar check with ok(), the refusal of years below 1 and the limits of 23, 59 and 59 stay as they are, as does the sign rule for dates before 1899-12-30.

Bytes has to accept a std::string_view, so that the number can be passed on without its leading whitespace. Callers that hand it a std::string convert implicitly. Since strtoll, strtod and errno are no longer used, cerrno and cstdlib can go, and string_view comes in. The opening comment of the file names the C number parsers, which would no longer be true, so it has to change as well.

A test should pin the number grammar first: "0x10", "1,5", "1e", "." and a text with an embedded NUL are refused, while "+1.5", ".5", "5." and "1E+3" convert. It should repeat "1.5" after setting a comma locale, if the machine has one. For integers the two ends of int64_t matter, along with 9223372036854775808, which must be refused. For dates I would check the three forms, a bad separator, one surplus character after each form, and a date-time before 1899-12-30.

@@ -1,6 +1,7 @@
 /*
  * Implements qdb's text conversions with Qt's GB18030 helpers and base64, std::chrono calendar
- * arithmetic and the C number parsers. Dates pass between the engine's day numbers and
+ * arithmetic and one scanner that the date, time and number parsers all read their text through.
+ * Dates pass between the engine's day numbers and
  * year_month_day by a shift of kUnixEpochDay. MessageText relies on SetCommandLineWords having
  * filled the word list the two share.
  */
@@ -9,11 +10,10 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "tomedb/dataset/TomeVariant.h"
@@ -25,27 +25,58 @@
 // Day number (0001-01-01 = 1) of 1970-01-01, the epoch of sys_days.
 constexpr int32_t kUnixEpochDay = 719163;
 
-QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string Str(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<size_t>(bytes.size())); }
 
 // Day number 719163 becomes sys_days 0, the chrono epoch.
 year_month_day CivilDate(int32_t dayNumber) { return year_month_day{sys_days{days{dayNumber - kUnixEpochDay}}}; }
 
-// Reads exactly `digits` decimal digits at text[pos].
-bool ReadDigits(const std::string& text, size_t pos, size_t digits, int& out) {
-    // Reads exactly the requested count of ASCII digits, with no sign or space. A text too short
-    // fails before any digit is read.
-    if (pos + digits > text.size())
-        return false;
-    out = 0;
-    for (size_t i = pos; i < pos + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+// Walks a text from left to right. It knows ASCII only, whatever the process locale is, and a NUL
+// is a character like any other, not the end.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    // Takes the next character if it is one of `accepted`.
+    bool TakeOne(std::string_view accepted) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos)
             return false;
-        out = out * 10 + (text[i] - '0');
-    }
-    return true;
-}
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void SkipSpace() {
+        while (TakeOne(" \t\n\v\f\r")) {
+        }
+    }
+
+    // Takes a run of digits of any length, also an empty one, and returns its length.
+    size_t TakeDigits() {
+        const size_t before = rest_.size();
+        while (TakeOne("0123456789")) {
+        }
+        return before - rest_.size();
+    }
+
+    // Reads exactly `digits` decimal digits as a number, with no sign or space.
+    bool ReadNumber(size_t digits, int& out) {
+        out = 0;
+        for (; digits > 0; --digits) {
+            if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9')
+                return false;
+            out = out * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -131,10 +162,13 @@
 
 std::string DateTimeText(tomedb::TDateTime value) { return DateText(value) + "T" + TimeText(value); }
 
-std::optional<tomedb::TDateTime> ParseDateText(const std::string& text) {
+namespace {
+
+// Reads "YYYY-MM-DD" and leaves the scanner behind it; the caller checks what follows.
+std::optional<tomedb::TDateTime> ReadDate(TextScanner& scan) {
     int y = 0, m = 0, d = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, y) ||
-        !ReadDigits(text, 5, 2, m) || !ReadDigits(text, 8, 2, d))
+    if (!scan.ReadNumber(4, y) || !scan.TakeOne("-") || !scan.ReadNumber(2, m) || !scan.TakeOne("-") ||
+        !scan.ReadNumber(2, d))
         return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     // ok() rejects month 13 or February 30; year 0 and earlier are refused as well.
@@ -146,14 +180,14 @@
     return tomedb::DayNumberToDateTime(dayNumber);
 }
 
-std::optional<tomedb::TDateTime> ParseTimeText(const std::string& text) {
+// Reads "HH:MM:SS[.mmm]" and leaves the scanner behind it; the caller checks what follows.
+std::optional<tomedb::TDateTime> ReadTime(TextScanner& scan) {
     int h = 0, n = 0, s = 0, ms = 0;
-    if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !ReadDigits(text, 0, 2, h) ||
-        !ReadDigits(text, 3, 2, n) || !ReadDigits(text, 6, 2, s))
-        return std::nullopt;
-    // Only exactly 8 characters, or 12 with '.' and three digits, are accepted, so "12:34:56.7"
-    // fails.
-    if (text.size() != 8 && (text.size() != 12 || text[8] != '.' || !ReadDigits(text, 9, 3, ms)))
+    if (!scan.ReadNumber(2, h) || !scan.TakeOne(":") || !scan.ReadNumber(2, n) || !scan.TakeOne(":") ||
+        !scan.ReadNumber(2, s))
+        return std::nullopt;
+    // A '.' must be followed by three digits, so "12:34:56.7" fails.
+    if (scan.TakeOne(".") && !scan.ReadNumber(3, ms))
         return std::nullopt;
     if (h > 23 || n > 59 || s > 59)
         return std::nullopt;
@@ -161,43 +195,78 @@
     return tomedb::TimeMsToDateTime(((h * 60 + n) * 60 + s) * 1000 + ms);
 }
 
+}  // namespace
+
+std::optional<tomedb::TDateTime> ParseDateText(const std::string& text) {
+    TextScanner scan(text);
+    const std::optional<tomedb::TDateTime> date = ReadDate(scan);
+    return scan.AtEnd() ? date : std::nullopt;
+}
+
+std::optional<tomedb::TDateTime> ParseTimeText(const std::string& text) {
+    TextScanner scan(text);
+    const std::optional<tomedb::TDateTime> time = ReadTime(scan);
+    return scan.AtEnd() ? time : std::nullopt;
+}
+
 std::optional<tomedb::TDateTime> ParseDateTimeText(const std::string& text) {
-    // On a shorter text, substr(0, 10) returns all of it, which then fails ParseDateText's length
-    // check.
-    std::optional<tomedb::TDateTime> date = ParseDateText(text.substr(0, 10));
+    TextScanner scan(text);
+    const std::optional<tomedb::TDateTime> date = ReadDate(scan);
     if (!date)
         return std::nullopt;
-    if (text.size() == 10)
+    // A date alone is complete; otherwise a separator and a time must fill the rest.
+    if (scan.AtEnd())
         return date;
-    if (text[10] != 'T' && text[10] != ' ')
-        return std::nullopt;
-    std::optional<tomedb::TDateTime> time = ParseTimeText(text.substr(11));
-    if (!time)
+    if (!scan.TakeOne("T "))
+        return std::nullopt;
+    const std::optional<tomedb::TDateTime> time = ReadTime(scan);
+    if (!time || !scan.AtEnd())
         return std::nullopt;
     // Before 1899-12-30 the day part is negative while the time still counts forward.
     return *date < 0 ? *date - *time : *date + *time;
 }
 
-// strtoll also takes a leading sign and leading whitespace. Trailing characters or a value outside
-// long long give nullopt. errno is cleared first so an earlier ERANGE is not read as this one.
+// Leading whitespace and a sign are allowed. Trailing characters or a value outside int64_t give
+// nullopt.
 std::optional<int64_t> ParseInteger(const std::string& text) {
-    if (text.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE)
+    TextScanner scan(text);
+    scan.SkipSpace();
+    const std::string_view number = scan.Rest();
+    scan.TakeOne("+-");
+    if (scan.TakeDigits() == 0 || !scan.AtEnd())
+        return std::nullopt;
+    // The form is right, so toLongLong can fail on the range only.
+    bool inRange = false;
+    const qlonglong value = Bytes(number).toLongLong(&inRange);
+    if (!inRange)
         return std::nullopt;
     return static_cast<int64_t>(value);
 }
 
+// Leading whitespace, a sign, digits with an optional '.', an optional decimal exponent. The form
+// is checked here, so hexadecimal, "inf" and "nan" give nullopt.
 std::optional<double> ParseNumber(const std::string& text) {
-    if (text.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // isfinite rejects "inf", "nan" and overflow to infinity.
-    if (*end != '\0' || !std::isfinite(value))
+    TextScanner scan(text);
+    scan.SkipSpace();
+    const std::string_view number = scan.Rest();
+    scan.TakeOne("+-");
+    // ".5" and "5." are numbers, "." alone is not.
+    size_t digits = scan.TakeDigits();
+    if (scan.TakeOne("."))
+        digits += scan.TakeDigits();
+    if (digits == 0)
+        return std::nullopt;
+    if (scan.TakeOne("eE")) {
+        scan.TakeOne("+-");
+        if (scan.TakeDigits() == 0)
+            return std::nullopt;
+    }
+    if (!scan.AtEnd())
+        return std::nullopt;
+    // toDouble always reads in the C locale. It gives infinity on overflow, which is refused, and 0
+    // on underflow, which is taken.
+    const double value = Bytes(number).toDouble();
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
